A binding cannot use one source object in several entries with different key paths. If "width" and "height" of the same object are bound to two destinations, both changes are paired with the same destination, and the other one gets nothing. Please let an object stand in several source entries, so that each change uses the key path, type tag and destination of its own entry. This should also work when two entries share the first component, such as "user.name" and "user.email". Bindings whose source objects are all different, and those with a ConvertValue closure, must behave as before.

The fault lies in what the observer callback keeps of a notification. observeValueForKeyPath_ofObject_change_context leaves its key path and context parameters unnamed and queues only the source object and the new value. By the time deliver() runs on the main queue, nothing says which key changed.

deliver() then calls lookupObject_inArray(object, src_) to find a position. Its arguments are the object and the array, so two notifications from the same object always yield the same index, whichever key they were about. The index selects the source Endpoint, with its key path and type tag, and it also selects the destination whenever dest_ holds more than one entry. One wrong index therefore spoils three things at once.

Take two entries for one panel object, "width" paired with destination 0 and "height" paired with destination 1, where the width is 100 and the height is 40. Under the present lines the width notification resolves to, say, position 0 and destination 0 receives 100. The height notification resolves to position 0 as well. componentCount("width") is 1, so the delivered value 40 is used as it is, and destination 0 receives 40. Destination 1 never receives anything.

The second example loses the value altogether. Let the entries of one object be "user.name" at position 0 and "title" at position 1, and let the title become "Draft". If the lookup answers 0, componentCount("user.name") is 2, so the code reads the current name again and ignores "Draft". The first destination is offered a name it probably already has, and the new title goes nowhere.

The callback could compare the key path as well as the object, but that is not enough. Registration works on the first component of a path, as firstComponent in removeObserverFrom_keyPath_context shows for the removal side. "user.name" and "user.email" both observe "user", so their notifications carry the same object and the same key. Delivering every notification to every matching entry would cover them, but each entry has its own registration, so the work would be repeated, and a ConvertValue closure could run more often than it does now.

Key-value observing already has a means for telling registrations apart, namely the context pointer, and start() passes nullptr there. I use the address of the source description as the context, so each registration names its own entry. src_ retains the descriptions, and the pointer is only compared, never dereferenced, so an arbitrary context from elsewhere can do no harm.

stop() has to pass the same address, because removal with a context should only match a registration made with that context. Both methods walk src_ in the same way, so d.get() gives the same pointer in each. If stop() kept passing nullptr, it would probably fail to remove what start() registered, and the exception handler there would hide the failure.

That leaves direct callers of removeObserverFrom_keyPath_context, which is a public method. Someone who calls it with a null context after start() expects the observation to end, and a strict match on nullptr would no longer find it. For a null context I therefore call removeObserver_forKeyPath, which NSObject declares without a context parameter. I expect it to ignore the context, as the platform's method does, but that still has to be checked in the key-value observing code.

Similarly, addObserverTo_keyPath_context can be called with a context that is not an entry. For such a notification the new helper entryFor prefers the first entry of the object whose path begins with the observed key. If there is none, it takes the first entry of the object, which keeps today's pairing for an object that appears only once. If no entry names the object at all, it answers null.

The next question is how to hand the entry to deliver(). The class declares it with an NSObject pointer and a Ref to the new value, and I want to leave that declaration alone. A source description is itself an NSObject, so the first argument can carry the entry in place of the source object. deliver() finds the position with indexOfObjectIdenticalTo and reads the Endpoint from the entry directly, so position, key path and tag can no longer disagree. I name the parameter entry in the definition, which is legal although the declaration says object.

I resolve the entry in the callback and not in the queued block, because the key and the context are at hand there. The callback may run on whichever thread changed the source, but it only reads src_, which is set up at initialisation and is not meant to change while the binding observes. The block then holds the entry strongly in place of the source. The description holds its object strongly, so the source still survives until the block runs, and the binding itself remains weakly held.

The order of the checks in deliver() has to stay as it is. The test for a ConvertValue closure comes before the lookup, so a binding with a converter still runs it once per delivery, even when no entry was found. Only after that does a null entry lead to the existing message "Unable to find object in array". A binding with a single destination still sends every change there, but the value is now converted with the tag of the entry that changed.

With the new lines, the panel example sends 100 to destination 0 and 40 to destination 1, because the second registration carries the second description as its context. In the title example the entry at position 1 is chosen, its path has one component, and "Draft" goes to destination 1 as delivered. Two separate descriptions with the same object and the same key path also work, so one property can feed two destinations. If the very same description object is listed twice, both registrations share one context and still resolve to one position, as they do now.

A test should bind "width" and "height" of one object to two destinations and check both values after start() and again after changing only the height. A second test should use "user.name" and "user.email" and replace the user, since only the context separates those entries. A third should call stop(), change both properties and check that neither destination moves, which pins down that the contexts match on removal. I would also start a binding, call removeObserverFrom_keyPath_context with a null context, and check that later changes are not carried.

@@ -4,6 +4,8 @@
  * then passes from the observer callback over the main queue to deliver(), which either runs
  * convertAndAssign() or pairs the source with one destination by position. Both routes end in
  * assignBrindleValue_toObject and setSafeValue_toObject_forKey, which drop nil and equal values.
+ * The context of each registration made by start() is the address of its entry in src_, so one
+ * object may stand in several entries, each with its own key path, type tag and destination.
  * Initialisation must come before start(), and a runtime instance must be set before a change
  * arrives, or deliver() discards it. observerAdded_ is the only record of whether observers are
  * registered.
@@ -89,6 +91,28 @@
     return n;
 }
 
+// The entry of a description array that a notification belongs to; null when no entry names the
+// object. start() registers each entry with its own address as the context, and a match on that
+// decides first: the entries "user.name" and "user.email" of one object both observe "user", so
+// object and key cannot tell them apart. The context is only compared, never dereferenced, because
+// addObserverTo:keyPath:context: accepts any pointer.
+NSObject *entryFor(NSArray *descriptions, NSObject *object, NSString *observedKey, const void *context) {
+    if (!descriptions) return nullptr;
+    const std::string key = firstComponent(observedKey);
+    NSObject *byKey = nullptr;
+    NSObject *byObject = nullptr;
+    for (const Ref<NSObject> &d : *descriptions) {
+        Endpoint e = endpointOf(d);
+        if (e.object != object) continue;
+        if (d.get() == context) return d.get();
+        // For an observation that start() did not make: the first entry that observes the key, or
+        // failing that the first entry of the object.
+        if (!byKey && firstComponent(e.keyPath) == key) byKey = d.get();
+        if (!byObject) byObject = d.get();
+    }
+    return byKey ? byKey : byObject;
+}
+
 // Looks the class up by name, so this file needs no data set header; when no such class is
 // registered the answer is false.
 bool isDataSet(NSObject *object) {
@@ -167,7 +191,9 @@
     Ref<NSArray> sources = src_;
     for (const Ref<NSObject> &d : *sources) {
         Endpoint e = endpointOf(d);
-        addObserverTo_keyPath_context(e.object, e.keyPath, nullptr);
+        // The entry itself is the context, by which the observer callback finds it again. src_
+        // retains the entry, so its address stays unique while the observation lasts.
+        addObserverTo_keyPath_context(e.object, e.keyPath, d.get());
     }
 }
 
@@ -176,7 +202,8 @@
     Ref<NSArray> sources = src_;
     for (const Ref<NSObject> &d : *sources) {
         Endpoint e = endpointOf(d);
-        removeObserverFrom_keyPath_context(e.object, e.keyPath, nullptr);
+        // The same context as in start(), so that exactly this entry's registration is removed.
+        removeObserverFrom_keyPath_context(e.object, e.keyPath, d.get());
     }
 }
 
@@ -212,7 +239,12 @@
         // that lets stop() carry on with the remaining sources, also when called from the
         // destructor.
         try {
-            object->removeObserver_forKeyPath_context(this, NSString::fromUTF8(first), context);
+            // stop() names the entry it registered. A caller that passes no context ends an
+            // observation of the key whatever its context, including one made by start().
+            if (context)
+                object->removeObserver_forKeyPath_context(this, NSString::fromUTF8(first), context);
+            else
+                object->removeObserver_forKeyPath(this, NSString::fromUTF8(first));
         } catch (const NSException &) {
         }
     }
@@ -227,20 +259,24 @@
     return -1;
 }
 
-void PAVOBinding::observeValueForKeyPath_ofObject_change_context(NSString *, NSObject *object,
-                                                                 NSDictionary *change, void *) {
+void PAVOBinding::observeValueForKeyPath_ofObject_change_context(NSString *keyPath, NSObject *object,
+                                                                 NSDictionary *change, void *context) {
     Ref<NSObject> newValue(change ? change->objectForKey(NSKeyValueChangeNewKey) : nullptr);
+    // The entry is settled here, while the key and the context are known; deliver() gets neither.
+    // It is null when no entry names the object, which deliver() reports.
+    Ref<NSObject> entry(entryFor(src_, object, keyPath, context));
     // The block holds the binding weakly, so a queued change does not prolong its life, but holds
-    // source and value strongly, so both still exist when the block runs.
+    // entry and value strongly. The entry retains its source object, so that also still exists when
+    // the block runs.
     Weak<PAVOBinding> weak(this);
-    Ref<NSObject> source(object);
     // Everything that touches the machine runs on the main queue.
-    dispatch_main_async_safe([weak, source, newValue]() {
-        if (Ref<PAVOBinding> self = weak.lock()) self->deliver(source, newValue);
+    dispatch_main_async_safe([weak, entry, newValue]() {
+        if (Ref<PAVOBinding> self = weak.lock()) self->deliver(entry, newValue);
     });
 }
 
-void PAVOBinding::deliver(NSObject *object, Ref<NSObject> newValue) {
+// `entry` is the description in src_ whose source changed, not the source object itself.
+void PAVOBinding::deliver(NSObject *entry, Ref<NSObject> newValue) {
     brindle_vm *vm = runtimeInstance_ ? runtimeInstance_->vm() : nullptr;
     if (!vm || brindle_vm_isaborted(vm)) return;
     // A converter takes over the whole change: it receives the current values of all sources, not
@@ -249,19 +285,21 @@
         convertAndAssign();
         return;
     }
-    NSInteger index = lookupObject_inArray(object, src_);
-    if (index < 0) {
+    // The position is that of the entry, not of the source object: an object that stands in the
+    // entries 0 and 1 feeds the destinations 0 and 1.
+    NSUInteger index = entry ? src_->indexOfObjectIdenticalTo(entry) : NSUInteger(NSNotFound);
+    if (index == NSUInteger(NSNotFound)) {
         bridge_log("Unable to find object in array");
         return;
     }
-    Endpoint source = endpointOf(src_->objectAtIndex(NSUInteger(index)));
+    Endpoint source = endpointOf(entry);
     // For a path such as "user.name" the notification carries the new "user", not the name, so the
     // full path is read again. With one component the delivered value is already the right one.
     Ref<NSObject> value = componentCount(source.keyPath) >= 2 ? currentValue(source) : newValue;
     if (value.get() == NSNull::null()) value = nullptr;
     // A single destination receives the changes of every source; otherwise source 2 goes to
     // destination 2, and a source with no partner is logged and dropped.
-    NSUInteger target = dest_->count() == 1 ? 0 : NSUInteger(index);
+    NSUInteger target = dest_->count() == 1 ? 0 : index;
     if (target >= dest_->count()) {
         bridge_log("Obj1 not bound to any object");
         return;
